When the voice engine is missing, installing a voice also installs the engine. If the engine package unpacks without both libraries, the install correctly fails with "La instalación del motor de voz quedó incompleta.", but by then the useless folder has already taken the engine's place and whatever stood there has been removed. Voice packages do not have this problem: an incomplete one leaves the voice as it was.

The engine should give the same guarantee. An incomplete engine package must leave the engine folder untouched, or absent if there was none. Error texts, progress events and successful installs should stay as they are.

The two halves of this install treat an incomplete package differently. For a voice, the code unpacks into a `StagedFolder`, asks `voice_complete` about the staged path, and calls `put_in_place` only if the answer is yes. For the engine, it unpacks, calls `put_in_place` straight away, and only then asks `engine_installed()`. The engine check does catch the bad package, but it catches it after the exchange.

That order matters because of what `put_in_place` does. It exchanges the staged folder with the target, or moves it there when the target is missing, and then removes what the target held before. Once it returns, nothing is left to go back to. Returning an error afterwards tells the user the truth about the install, but the engine folder now holds the contents of the failed package.

Take an engine package that holds the `kOnnxRuntimeLibrary` file but not the `kSherpaLibrary` file, on a machine with no engine folder. Under the present lines, `unpack_tar_bz2` writes the one wanted file and presumably reports success, since nothing in its declaration promises an error for a wanted name that never turns up. Then `put_in_place` creates the engine folder with a single library in it, `engine_installed()` answers false, and the caller gets "La instalación del motor de voz quedó incompleta." Under the new lines, the completeness check runs on the staged folder, the same text comes back, and the engine folder is never created, because the `StagedFolder` destructor removes what was not put in place.

The second case is an engine folder that exists but is itself incomplete, for example one that holds only the `kSherpaLibrary` file. With the same package, the present lines replace that file with the other library and delete the old contents. With the new lines the folder keeps exactly what it had. The engine is unusable before and after in both versions, so this is not about rescuing a working engine. A failed install simply has no business rearranging the data folder, and the comment on the voice branch already states that rule for voices.

The smallest fix is a single `engine_complete(staged->path())` test before the engine's `put_in_place`. It would work, but it would leave two handwritten copies of the same sequence: make the staged folder, unpack, check, put in place. The engine's copy went wrong precisely because one step sat in a different position from the voice's copy. I prefer one helper, `install_package`, that owns the order. Both components pass in what really differs between them: the target folder, the unpack mode, the completeness check, the text for an incomplete package and, for the engine, the wanted file names.

The completeness check is a `std::function` over a path, in keeping with the `ProgressOf` alias next to it. `engine_complete` already has that shape and can be passed directly, while `voice_complete` also needs the id, so the voice passes a small lambda that captures it. The helper calls the check before it returns, so holding `id` as a view there is safe. The `wanted` parameter defaults to empty, just as it does in `unpack_tar_bz2`, which means the voice call asks for no filter, as today.

I keep the checks that follow the move, `engine_installed()` and `voice_installed(id)`, in the callers. They ask a slightly different question: whether the component is usable where the rest of the program will look for it. They are probably thin wrappers over the two completeness functions, but I would rather not rely on that in order to drop them. Each incomplete text is now needed in two places, so the two messages become named constants with their wording unchanged. The page shows these errors to the user as they stand, so the wording should not drift.

The order of the other steps has to survive the move into a helper. The "unpack" progress event still goes out before the voice's staged folder is made, and the engine still sends no such event of its own. Errors from making the folder, from unpacking and from `put_in_place` are still passed on unchanged. `StagedFolder::beside` requires its caller to hold the component's install claim, because it clears leftovers beside the target. The helper takes no claim itself, so its comment repeats that requirement. Both callers call it inside functions that take the matching claim first.

One small difference is the lifetime of the staged folder object. It now ends when the helper returns, before the callers' final checks, rather than at the end of the enclosing function. After a successful `put_in_place` the destructor leaves the folder alone, so those checks see the installed component. After a failure, the leftovers are gone by the time the error reaches the caller.

A test should serve an engine package with only one of the two libraries and a digest that matches it. It should expect the existing incomplete text and no engine folder afterwards. A second case should put a marker file in an incomplete engine folder first and expect the file to survive the failed install. A follow-up install with a complete package should then succeed, which shows that the failure leaves nothing in the way. For voices, an incomplete package should still give "La instalación de la voz quedó incompleta." and leave the earlier voice folder alone, since that path now runs through the shared helper too.

@@ -1,10 +1,20 @@
 /*
  * Installs a voice by fetching its package, unpacking it into a staging folder and putting that
- * folder in place only once it holds a complete voice. The id and the digests are checked first,
- * then the claim on the voice is taken, and only then is the engine seen to, since every voice
- * shares it. Any step that fails returns its error at once, and the steps after it do not run.
+ * folder in place only once it holds a complete voice; a missing engine is installed the same way.
+ * The id and the digests are checked first, then the claim on the voice is taken, and only then is
+ * the engine seen to, since every voice shares it. Any step that fails returns its error at once,
+ * and the steps after it do not run.
  */
 #include "speech/voices/install.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech/download/install_claim.h"
 #include "speech/download/progress.h"
@@ -17,7 +27,27 @@
 
 namespace {
 
+constexpr std::string_view kEngineIncomplete = "La instalación del motor de voz quedó incompleta.";
+constexpr std::string_view kVoiceIncomplete = "La instalación de la voz quedó incompleta.";
+
 using ProgressOf = std::function<speech::DownloadProgress(std::string_view)>;
+// Says whether a folder holds a whole component.
+using CompleteCheck = std::function<bool(const std::filesystem::path&)>;
+
+// Unpacks `package` beside `target` and puts it there only when `complete` accepts the unpacked
+// folder; otherwise fails with `incomplete` and leaves `target` as it was. The caller must hold the
+// component's install claim.
+Result<void> install_package(std::span<const std::uint8_t> package, const std::filesystem::path& target,
+                             speech::UnpackMode mode, const CompleteCheck& complete,
+                             std::string_view incomplete,
+                             const std::optional<std::vector<std::string>>& wanted = {}) {
+  auto staged = speech::StagedFolder::beside(target);
+  if (!staged) return std::unexpected(staged.error());
+  if (auto ok = speech::unpack_tar_bz2(package, staged->path(), mode, wanted); !ok)
+    return std::unexpected(ok.error());
+  if (!complete(staged->path())) return std::unexpected(std::string(incomplete));
+  return staged->put_in_place();
+}
 
 // Fetches the engine unless another install put it in place while this one waited.
 Result<void> install_engine(speech::InstallClaims& claims, const speech::SpeechSources& sources,
@@ -28,18 +58,16 @@
   auto engine = speech::download_verified(sources.voice_engine.url, sources.voice_engine.sha256,
                                           progress_of("engine"), limits);
   if (!engine) return std::unexpected(engine.error());
-  auto staged = speech::StagedFolder::beside(speech::engine_dir());
-  if (!staged) return std::unexpected(staged.error());
   // Only these two libraries are asked for, and they are the ones the check after the unpacking is
   // there to confirm.
   const std::vector<std::string> wanted{std::string(speech::kOnnxRuntimeLibrary),
                                         std::string(speech::kSherpaLibrary)};
-  if (auto ok = speech::unpack_tar_bz2(*engine, staged->path(), speech::UnpackMode::Flatten, wanted); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = staged->put_in_place(); !ok) return std::unexpected(ok.error());
-  // A package without both libraries must not pass for an engine.
-  if (!speech::engine_installed())
-    return std::unexpected(std::string("La instalación del motor de voz quedó incompleta."));
+  // A package without both libraries must not pass for an engine, nor take the engine's place.
+  if (auto ok = install_package(*engine, speech::engine_dir(), speech::UnpackMode::Flatten,
+                                speech::engine_complete, kEngineIncomplete, wanted);
+      !ok)
+    return ok;
+  if (!speech::engine_installed()) return std::unexpected(std::string(kEngineIncomplete));
   return {};
 }
 
@@ -75,15 +103,15 @@
   auto voice = speech::download_verified(url, voice_sha256, progress_of("voice"), limits);
   if (!voice) return std::unexpected(voice.error());
   speech::emit_voices_progress(host, id, "unpack", 0, 0);
-  auto staged = speech::StagedFolder::beside(speech::voice_dir(id));
-  if (!staged) return std::unexpected(staged.error());
-  if (auto ok = speech::unpack_tar_bz2(*voice, staged->path(), speech::UnpackMode::Strip); !ok)
-    return std::unexpected(ok.error());
   // An incomplete package leaves the voice as it was.
-  if (!speech::voice_complete(staged->path(), id))
-    return std::unexpected(std::string("La instalación de la voz quedó incompleta."));
-  if (auto ok = staged->put_in_place(); !ok) return std::unexpected(ok.error());
-  if (!speech::voice_installed(id)) return std::unexpected(std::string("La instalación de la voz quedó incompleta."));
+  const CompleteCheck complete = [id](const std::filesystem::path& dir) {
+    return speech::voice_complete(dir, id);
+  };
+  if (auto ok = install_package(*voice, speech::voice_dir(id), speech::UnpackMode::Strip, complete,
+                                kVoiceIncomplete);
+      !ok)
+    return ok;
+  if (!speech::voice_installed(id)) return std::unexpected(std::string(kVoiceIncomplete));
   return {};
 }
 
